In a container with a cgroup v2 CPU quota, the default number of picture workers still follows the cores the process may be scheduled on, so too many decodes compete for little CPU time and can stall frames. Make the default respect that quota too.

On Linux the default worker count starts from `sched_getaffinity`, and `CPU_COUNT` of that mask becomes `cores`. The result is `std::clamp(cores - 1, 1, kMaxWorkers)`. The affinity mask shows a cpuset or `taskset` restriction, but a container can also be limited by CPU time. Such a quota leaves the mask untouched. On an eight-core host with a quota worth two cores, `cores` is 8, and since `kMaxWorkers` is 4 the default is four workers. Those workers can use up the quota early in a period, and the kernel then throttles the whole group, main thread included. The lower priority given to workers through `kWorkerNice` does not help once that happens.

With cgroup v2 the quota is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I want to read both numbers, divide them and take the smaller of that and the affinity count, because both limits can apply at once. With `200000 100000` the quotient is 2, so the eight-core example gets one worker instead of four. I round down: a quota of two and a half cores counts as 2, which keeps the fraction spare for the main thread. The existing clamp stays the only place that enforces the minimum, so `50000 100000` gives 0 cores and still one worker.

An unlimited group reads `max 100000`. Extracting an integer from `max` fails, so the affinity count stands, as it does when the file is missing or unreadable. Zero or negative numbers are treated the same way, which also avoids dividing by zero. A system that only has cgroup v1 normally has no such file there and keeps its present count.

`defaultWorkers()` is also what engine setup uses when `loadWorkers` is negative, so that path gets the lower count too, while an explicit count passed to `setWorkers` is unaffected. `MOOR_LOAD_WORKERS` still takes precedence when it holds a number. Because the path is fixed, a unit test can only pin that the default stays between 1 and `kMaxWorkers` on Linux when that variable is unset; the reduced count has to be checked in a container started with a quota.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <utility>
 
@@ -47,6 +48,18 @@
     return out;
 }
 
+#ifdef __linux__
+// `cores`, or fewer when the container's CPU quota (cgroup v2) is worth less. Rounded down:
+// a process that overruns its quota is stopped whole, the main thread with it.
+static int coresWithinQuota(int cores) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;  // microseconds of CPU time per period
+    // Without a quota the file is missing or begins with "max", which is no number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    return int(std::min<long long>(cores, quota / period));
+}
+#endif
+
 PictureLoader::PictureLoader() : count_(defaultWorkers()) {}
 
 int PictureLoader::defaultWorkers() {
@@ -64,6 +77,8 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    // A container may limit the CPU time instead, which the affinity does not show.
+    cores = coresWithinQuota(cores);
 #endif
     return std::clamp(cores - 1, 1, kMaxWorkers);
 #endif
